The simple meta tags model spells out its five text values twice: `Load` names each member together with the object that holds it, and `Store` repeats the same pairs in a different order. Nothing ties the two lists together, so a value that is added or moved on one side only would be shown but not saved, or saved to the wrong object. State the pairing of value, member and object once, and have loading and storing both follow it. The values read and saved, the parent handling and the class's public interface must stay as they are.

`Load` and `Store` describe the same mapping in opposite directions. `Load` fills `values_.MetaDescription` from `webPage`, the two keyword fields from `keywords`, and `Refresh` and `RefreshURL` from `other`, always through `GetValueText` with `lang`, index 0 and `false`. `Store` sends the same five fields back to the same objects through `SetValueText` with `lang` and index 0. The object, the member tag and the `TValues` field are therefore written out in full in both functions.

The cause of the awkwardness is that the mapping exists only as statements. The two lists are not even in the same order: `Load` starts with `MetaDescription`, while `Store` starts with `MetaKeywords` and puts the flag loop in front of the `Refresh` lines. Comparing them takes some care, and the compiler does not help, because the tags are plain strings and the fields are all `std::string`. A mismatch would compile and then lose or misplace a value at run time.

I want the mapping to be data that both functions walk. Each entry of `kTextMembers` needs three things: which object keeps the value, the member tag and the field in `TValues`. The tag is a string constant, and the field is naturally a pointer to a data member. The object is harder, because the three pointers are found anew on each call and cannot sit in a constant table.

Grouping the three pointers in a small struct, `TPageObjects`, solves that. An entry then names its object as a pointer to a member of that struct, and the actual object is picked when the loop runs. `Objects` takes three pointer references, so I can pass it the struct's fields directly, and neither its signature nor the class declaration has to change. Everything new stays in the anonymous namespace.

I considered an entry that holds the class tag, such as "CommonWebPage", and looks the object up inside the loop. That would mix lookup with reading and weaken the present rule that all three objects are obtained before any value is touched. A helper with one read/write switch would also remove the repetition, but it would hide two different calls behind a boolean. Two short loops over one table keep the direction of each function obvious.

The `NotUseParentProperties` flag does not belong in the table. It is a boolean, it is read from the page object alone and inverted into `useParent_`, and it is written as true to three objects. The loop that sets it stays and takes its pointers from the struct. The branch for `useParent_` also stays, with `ClearObject` on the `Other` object and `ClearBasic` on the other two, since clearing goes beyond these five members.

Take a page where `MetaDescription` is "Spring offers" and `Refresh` is "30". Today `Load` puts those texts into the matching fields through two separate statements. With the table, the `MetaDescription` entry selects `WebPage` and the `Refresh` entry selects `Other`, and the arguments to `GetValueText` are unchanged, so the fields again hold "Spring offers" and "30". If `Refresh` is then changed to "60" and the page keeps its own values, both versions call `SetValueText` on the same object with "Refresh", the language, "60" and 0.

The order of calls does shift slightly. `Load` will read the keyword members before the description, and `Store` will write `Refresh` and `RefreshURL` before the flag instead of after it. These calls concern distinct members, and the objects come from a collection that saves its changed items in a separate step, so the end state should be the same. I keep the table in the order `Store` uses now, which leaves the order of the text writes themselves untouched.

The early exits must not move. `Load` still returns when an object is missing, before it reads any member. `Store` still checks `modified_`, then the empty language, then the objects, and clears `modified_` only after all three checks have passed. The pointers in the struct start as null, and the functions use them only after `Objects` has succeeded. The frame that drives the tab only goes through the public functions such as `Load`, `SetValues` and `Store`, so it needs no change.

A test should pin the mapping from outside. It can set five different texts through `SetValues`, store them, load a second model for the same item and compare each field, so that two entries naming the same member would show. It should also read the members straight from the three objects, because a wrong object used in both directions would survive the round trip, and check that the flag is true on all three. For a page under an ordinary parent, ticking the parent choice and storing should still leave the five members cleared. A new text value on this tab would then need its field in `TValues` and one table entry, with no separate statements in `Load` and `Store`.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr const char* kOwnValuesMember = "NotUseParentProperties";
+
+using TValues = TFrameSimplePageMetaTagsModel::TValues;
+
+// The item's objects that hold the tab's values, looked up anew by each Load and Store.
+struct TPageObjects {
+    TAbstractCObject* WebPage = nullptr;
+    TAbstractCObject* Keywords = nullptr;
+    TAbstractCObject* Other = nullptr;
+};
+
+// One text value of the tab: the object that keeps it, its member there and its field in TValues.
+struct TTextMember {
+    TAbstractCObject* TPageObjects::*Object;
+    const char* Name;
+    std::string TValues::*Text;
+};
+
+// The text values that Load reads and Store writes, in the order of writing.
+constexpr TTextMember kTextMembers[] = {
+    {&TPageObjects::Keywords, "MetaKeywords", &TValues::MetaKeywords},
+    {&TPageObjects::Keywords, "UseParentKeywords", &TValues::UseParentKeywords},
+    {&TPageObjects::WebPage, "MetaDescription", &TValues::MetaDescription},
+    {&TPageObjects::Other, "Refresh", &TValues::Refresh},
+    {&TPageObjects::Other, "RefreshURL", &TValues::RefreshURL},
+};
 
 }  // namespace
 
@@ -40,18 +65,15 @@
     values_ = TValues();
     useParent_ = false;
     modified_ = false;
-    TAbstractCObject *webPage, *keywords, *other;
-    if (!Objects(webPage, keywords, other))
+    TPageObjects objects;
+    if (!Objects(objects.WebPage, objects.Keywords, objects.Other))
         return;
     const std::string& lang = context_.LangCode;
-    values_.MetaDescription = webPage->GetValueText("MetaDescription", lang, 0, false);
-    values_.MetaKeywords = keywords->GetValueText("MetaKeywords", lang, 0, false);
-    values_.UseParentKeywords = keywords->GetValueText("UseParentKeywords", lang, 0, false);
-    values_.Refresh = other->GetValueText("Refresh", lang, 0, false);
-    values_.RefreshURL = other->GetValueText("RefreshURL", lang, 0, false);
+    for (const TTextMember& member : kTextMembers)
+        values_.*member.Text = (objects.*member.Object)->GetValueText(member.Name, lang, 0, false);
     // The parent is used only when the parent rule applies and the page has not set the flag;
     // otherwise the page keeps its own values.
-    useParent_ = ShowsParentBox() && !webPage->GetBoolean(kOwnValuesMember, 0);
+    useParent_ = ShowsParentBox() && !objects.WebPage->GetBoolean(kOwnValuesMember, 0);
 }
 
 void TFrameSimplePageMetaTagsModel::SetUseParent(bool useParent)
@@ -71,23 +93,20 @@
 
 void TFrameSimplePageMetaTagsModel::Store()
 {
-    TAbstractCObject *webPage, *keywords, *other;
+    TPageObjects objects;
     const std::string& lang = context_.LangCode;
     // With an empty language code or missing objects, nothing is written and modified_ stays set.
-    if (!modified_ || lang.empty() || !Objects(webPage, keywords, other))
+    if (!modified_ || lang.empty() || !Objects(objects.WebPage, objects.Keywords, objects.Other))
         return;
     // Cleared before writing, so a second Store without new edits does nothing.
     modified_ = false;
     if (useParent_) {
-        TFramePageMetaTagsModel::ClearObject(*other);
-        TFramePageMetaTagsModel::ClearBasic(*webPage, *keywords);
+        TFramePageMetaTagsModel::ClearObject(*objects.Other);
+        TFramePageMetaTagsModel::ClearBasic(*objects.WebPage, *objects.Keywords);
         return;
     }
-    keywords->SetValueText("MetaKeywords", lang, values_.MetaKeywords, 0);
-    keywords->SetValueText("UseParentKeywords", lang, values_.UseParentKeywords, 0);
-    webPage->SetValueText("MetaDescription", lang, values_.MetaDescription, 0);
-    for (TAbstractCObject* object : {webPage, keywords, other})
+    for (const TTextMember& member : kTextMembers)
+        (objects.*member.Object)->SetValueText(member.Name, lang, values_.*member.Text, 0);
+    for (TAbstractCObject* object : {objects.WebPage, objects.Keywords, objects.Other})
         object->SetBoolean(kOwnValuesMember, true, 0);
-    other->SetValueText("Refresh", lang, values_.Refresh, 0);
-    other->SetValueText("RefreshURL", lang, values_.RefreshURL, 0);
 }
